The sleep timer's tests prove too little about how one choice relates to another. Choosing "Al acabar esta canción" over a running timer is checked only for the end-of-song flag, so a timer left running beside it would pass. A countdown frozen at its first reading would pass too, and closing the sheet without choosing is not tested. Extend the tests so that they cover replacing one kind of timer with another, a countdown that really moves, and a sheet dismissed with Escape that leaves the timer as it was. Keep the existing checks.

The sleep timer has three states: off, running until a given time, or waiting for the current song to end. The handler exposes them through two values, `finTemporizador()` and `pararAlAcabar()`, and `TemporizadorSueno` documents that the timed state and the end-of-song state never hold at once. The sheet lets the listener move between these states, so the moves deserve as much testing as the individual choices.

Today the tests look at one value at a time. `temporizador` checks the minutes to the timer's end after a timed entry, but it never looks at `pararAlAcabar()`. `otroTiempoYFinDeCancion` sets 20 minutes through the dialog, then picks "Al acabar esta canción" and ends with a single check that `pararAlAcabar()` is true. Nothing there asks whether the 20 minutes are gone.

A concrete case shows the gap. Suppose choosing the song's end set the flag but left the earlier time in place. `pararAlAcabar()` would be true, so the last check of `otroTiempoYFinDeCancion` would pass, while the music would still stop after 20 minutes in the middle of a long piece. With the new check, `minutosHastaElFin()` has to be -1 in that state. It would read 20, so the test would fail.

The countdown has a similar weakness. After 90 minutes are set, the present test waits for `cuentaAtras()` to exceed 5340 and then requires at most 5400. A sheet that displayed 90:00 and never moved would give 5400 and satisfy both bounds. The comment says that the sheet counts down, yet the checks only prove that it shows a plausible starting value.

I want one way to express the expected state, so that each case checks both handler values. An `int` is enough: a positive number is a count of minutes, `kApagado` is 0 and `kAlAcabar` is -1. An enum with a separate minutes column would also work, but each data row would then carry a field that means nothing in two of the three states. Plain `int` columns also match how `temporizador_data` already describes its rows.

`comprobarTemporizador` turns that number into two checks. The minutes must equal the given count, or -1 when the state is not a timed one, and `pararAlAcabar()` must be true exactly when the state is `kAlAcabar`. For an expected 15 it wants 15 and false; for the song's end it wants -1 and true. Both use `QTRY_COMPARE`, because the present tests also allow time for a click to reach the handler. I also make the comment on `minutosHastaElFin` say that it gives -1 when no timed timer runs, since the new check relies on it.

The sheet needs its own check, because the handler could be right while the sheet shows something stale. `comprobarCuenta` keeps the present bounds for a timed state, including the tolerance of one minute for a slow machine, and the comment that explains them moves along with them. For the other two states it requires `cuentaAtras()` to be -1, since there is no end time to count towards. I check only that no countdown is shown, and I do not guess what wording the sheet uses instead.

That absence is only meaningful once the sheet is really there, because a closed sheet also gives -1. So `abrirTemporizador` clicks the player bar's button, waits for the title "Temporizador de apagado" and then waits until the pop-up has finished coming in. `temporizador` needs the same wait before it captures the window for `veloParejo`, so it can use this helper and lose nothing. The title is already what `temporizador` looks for with a timer running; I take it to be the same with none, which is worth confirming on the first run.

For the replacement cases, I set the earlier state directly on the handler and make only the second choice with the mouse. The clicks that create a first timer are already exercised by `temporizador`, and repeating them would make every row slower and blur the cause of a failure. Three rows cover the interesting moves: 90 minutes replaced by 15, 15 minutes replaced by the song's end, and the song's end replaced by 90 minutes. The entries are texts that the present tests already click.

After the replacement, the sheet is opened once more and its countdown is compared with the new state. In the row from 90 to 15 minutes, the reading has to fall above 840 and at most at 900 seconds, so a countdown still bound to the old end would be caught. In the row that ends with the song, no countdown may remain. Before reopening, I press Escape and wait for the pop-ups to go, so this step does not depend on whether each choice closes the sheet by itself.

`cleanup` already sends that single Escape and waits up to 10000 ms for every pop-up to disappear. I move the pair into `cerrarConEscape`, which returns whether the wait succeeded, and `cleanup` verifies the result. It must stay one key press: a loop that kept pressing until the window was clear would hide a sheet that ignores the first Escape, which would weaken the check that runs after every test today.

Dismissing the sheet gets a case for each of the three states. A copy of `finTemporizador()` is taken before opening and compared for equality after closing. Rounded minutes alone would miss a timer that was quietly started again with the same length, because 30 minutes set a second later still rounds to 30. The copy matters, since the accessor returns a reference to the value the handler holds, and a reference would compare that value with itself. I leave the minutes dialog out of this case, because dismissing it involves different controls.

For the moving countdown, the test takes a first reading and waits for a smaller one. The condition also requires the later reading to be at least 0, because `cuentaAtras()` gives -1 when no countdown is found, and -1 is smaller than any real reading. Without that guard, a countdown that vanished would count as progress. The 10000 ms limit leaves ample room for a one-second step on a loaded machine, and I do not require an exact second, since that would depend on the load.

Everything stays inside the test class, and the program itself is untouched. The new cases finish with `cleanup`, which cancels the timer and closes an open sheet, so they leave nothing behind for `otroTiempoYFinDeCancion` or the speed test. The notice checks stay as they are, and I add none for the end-of-song choice because its wording is not something these tests establish. The class comment should also mention that the tests now cover one timer giving way to another.

@@ -20,7 +20,8 @@
 using pruebas::RaizPrueba;
 
 // The player bar's speed and sleep-timer sheets and the minutes dialog,
-// driven with the mouse: what each choice asks of the handler.
+// driven with the mouse: what each choice asks of the handler, how one
+// timer gives way to another, and what closing without a choice leaves.
 class PruebaHojasReproductor : public QObject {
     Q_OBJECT
     std::unique_ptr<RaizPrueba> _raiz;
@@ -81,7 +82,61 @@
         return -1;
     }
 
-    // Minutes from now to the timer's end, rounded.
+    // The sleep timer's state as the tests write it: a number of minutes,
+    // or one of these.
+    static constexpr int kApagado = 0;
+    static constexpr int kAlAcabar = -1;
+
+    // Puts the handler's timer in that state without going through the sheet.
+    static void ponerTemporizador(int estado)
+    {
+        if (estado == kApagado)
+            MusicHandler::i().cancelarTemporizador();
+        else if (estado == kAlAcabar)
+            MusicHandler::i().temporizadorAlAcabarCancion();
+        else
+            MusicHandler::i().programarTemporizador(std::chrono::minutes(estado));
+    }
+
+    // The handler's timer comes to that state, and to no other beside it.
+    void comprobarTemporizador(int estado)
+    {
+        QTRY_COMPARE(minutosHastaElFin(), qint64(estado > 0 ? estado : -1));
+        QTRY_COMPARE(MusicHandler::i().pararAlAcabar(), estado == kAlAcabar);
+    }
+
+    // The open sheet counts down to a timed end, and only to one.
+    void comprobarCuenta(int estado)
+    {
+        if (estado <= 0) {
+            QCOMPARE(cuentaAtras(), -1);
+            return;
+        }
+        // Written in minutes beyond 60: 89:5x a moment after setting 90.
+        // How many seconds have gone by depends on the machine's load: any
+        // count within the first minute will do.
+        QTRY_VERIFY_WITH_TIMEOUT(cuentaAtras() > estado * 60 - 60, 10000);
+        QVERIFY2(cuentaAtras() <= estado * 60, qPrintable(QString::number(cuentaAtras())));
+    }
+
+    // Opens the timer's sheet from the player bar and waits until it is in.
+    bool abrirTemporizador()
+    {
+        if (!pulsar("sugerencia", u"Temporizador"_s))
+            return false;
+        QQuickItem *titulo = pruebas::esperarConPropiedad(
+            ventana()->contentItem(), "text", u"Temporizador de apagado"_s);
+        return titulo && pruebas::esperarAbierto(titulo);
+    }
+
+    // One Escape, after which no sheet may stay.
+    bool cerrarConEscape()
+    {
+        QTest::keyClick(ventana(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !pruebas::hayEmergente(ventana()); }, 10000);
+    }
+
+    // Minutes from now to the timer's end, rounded; -1 without a timed one.
     [[nodiscard]] static qint64 minutosHastaElFin()
     {
         const auto &fin = MusicHandler::i().finTemporizador();
@@ -104,8 +159,7 @@
     {
         MusicHandler::i().cancelarTemporizador();
         // Any sheet left open goes away with Escape.
-        QTest::keyClick(ventana(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!pruebas::hayEmergente(ventana()), 10000);
+        QVERIFY(cerrarConEscape());
     }
 
     void temporizador_data()
@@ -122,22 +176,74 @@
         QFETCH(int, minutos);
         QVERIFY(pulsar("sugerencia", u"Temporizador"_s));
         QVERIFY(pulsar("texto", entrada));
-        QTRY_COMPARE(minutosHastaElFin(), qint64(minutos));
+        comprobarTemporizador(minutos);
         QTRY_COMPARE(
             Avisos::i().texto(), u"La música se parará en "_s + QString::number(minutos) + u" minutos"_s);
 
         // Opened again, the sheet counts down and offers switching it off.
-        QVERIFY(pulsar("sugerencia", u"Temporizador"_s));
-        // Written in minutes beyond 60: 89:5x a moment after setting 90.
-        // How many seconds have gone by depends on the machine's load: any
-        // count within the first minute will do.
-        QTRY_VERIFY_WITH_TIMEOUT(cuentaAtras() > minutos * 60 - 60, 10000);
-        QVERIFY2(cuentaAtras() <= minutos * 60, qPrintable(QString::number(cuentaAtras())));
-        QVERIFY(pruebas::esperarAbierto(
-            pruebas::conPropiedad(ventana()->contentItem(), "text", u"Temporizador de apagado"_s)));
+        QVERIFY(abrirTemporizador());
+        comprobarCuenta(minutos);
         veloParejo(pruebas::capturar(ventana(), u"hoja-temporizador"_s));
         QVERIFY(pulsar("texto", u"Desactivar temporizador"_s));
         QTRY_VERIFY(!MusicHandler::i().finTemporizador().has_value());
+    }
+
+    void sustituirTemporizador_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("minutes by minutes") << 90 << u"15 minutos"_s << 15;
+        QTest::newRow("minutes by the song's end") << 15 << u"Al acabar esta canción"_s << kAlAcabar;
+        QTest::newRow("the song's end by minutes") << kAlAcabar << u"1 h 30 min"_s << 90;
+    }
+
+    void sustituirTemporizador()
+    {
+        QFETCH(int, antes);
+        QFETCH(QString, entrada);
+        QFETCH(int, despues);
+        ponerTemporizador(antes);
+        QVERIFY(abrirTemporizador());
+        comprobarCuenta(antes);
+        QVERIFY(pulsar("texto", entrada));
+        comprobarTemporizador(despues);
+
+        // Opened again, the sheet knows only the new choice.
+        QVERIFY(cerrarConEscape());
+        QVERIFY(abrirTemporizador());
+        comprobarCuenta(despues);
+    }
+
+    void cerrarSinElegir_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("off") << kApagado;
+        QTest::newRow("30 minutes") << 30;
+        QTest::newRow("the song's end") << kAlAcabar;
+    }
+
+    void cerrarSinElegir()
+    {
+        QFETCH(int, estado);
+        ponerTemporizador(estado);
+        const auto fin = MusicHandler::i().finTemporizador(); // a copy
+        QVERIFY(abrirTemporizador());
+        comprobarCuenta(estado);
+        QVERIFY(cerrarConEscape());
+        // The very same end, not one set anew with the same minutes.
+        QVERIFY(MusicHandler::i().finTemporizador() == fin);
+        comprobarTemporizador(estado);
+    }
+
+    void laCuentaBaja()
+    {
+        ponerTemporizador(90);
+        QVERIFY(abrirTemporizador());
+        comprobarCuenta(90);
+        const int primera = cuentaAtras();
+        // A countdown gone from the sheet reads -1 and is no progress.
+        QTRY_VERIFY_WITH_TIMEOUT(cuentaAtras() >= 0 && cuentaAtras() < primera, 10000);
     }
 
     void otroTiempoYFinDeCancion()
@@ -150,12 +256,13 @@
             pruebas::conPropiedad(ventana()->contentItem(), "text", u"20 minutos"_s)));
         veloParejo(pruebas::capturar(ventana(), u"dialogo-minutos"_s));
         QVERIFY(pulsar("text", u"Programar"_s));
-        QTRY_COMPARE(minutosHastaElFin(), qint64(20));
+        comprobarTemporizador(20);
         QTRY_COMPARE(Avisos::i().texto(), u"La música se parará en 20 minutos"_s);
 
+        // The song's end takes the place of the 20 minutes.
         QVERIFY(pulsar("sugerencia", u"Temporizador"_s));
         QVERIFY(pulsar("texto", u"Al acabar esta canción"_s));
-        QTRY_VERIFY(MusicHandler::i().pararAlAcabar());
+        comprobarTemporizador(kAlAcabar);
     }
 
     void velocidad()
